When loading a graphic from a stream fails partway, the graphic is left damaged. Some fields already hold the new values, others still hold the old ones, and the primitive list is empty or ends in a half-read entry. A caller that gets the error code back can no longer draw or save what it had before. A failed load should leave the graphic as it was: its fields, its primitives and its dirty state. Successful loads must give the same result as today, including for older block versions, and the stream layout and error codes must not change.

LoadFields reads a block straight into the members of the graphic. It clears m_ipMaterial, loads the new material into it, and does the same with m_ipHaloColor and m_ipShadowColor. The numbers between them are read directly into m_haloSize, m_transparency and the rest. The first failure returns at once, and whatever has been stored by then stays stored.

The primitive list suffers most. m_primitives.clear() runs as soon as the count has been read, before the count is compared with c_MaxPrimitives and before any entry arrives. From then on the old entries are gone, whatever the rest of the stream holds. Each new record joins the live list before it is filled, so a read failure leaves the last entry perhaps only partly filled.

Take a graphic with a halo size of 2.0 and three primitives, and a version 4 block with a halo size of 5.0 and a count of 4 that breaks off inside its third entry. QonStreamReadExact turns a short read into E_FAIL, so Load fails. With the present code the graphic then has a halo size of 5.0 and three entries: two from the stream, and a third that is incomplete. That state matches neither the old graphic nor the stored one.

A second input shows the same problem with less reading. If the count is 0x80000000, it exceeds the limit of 0x7FFFFFFF and the result is ZKR_E_OUTOFRANGE, but the list has already been cleared. The caller learns that the block is invalid and loses every primitive as well. The version check already behaves better: a block refused by ReadBlockVersion leaves the graphic untouched, and I want that to hold for the whole load.

The cause is that reading and storing are the same step. I separate them: LoadFields reads everything into a local LoadedBlock, and only after the last entry has been read does it move the contents into the members. Every failure return comes before that takeover, so no failure can leave a mixture. In the first example the new code still returns E_FAIL, but the halo size remains 2.0 and the three old primitives stay in the list. In the second it still returns ZKR_E_OUTOFRANGE and the list is intact.

One alternative is to load into a second ZKRGraphic, much as Duplicate builds a new object and fills it. That would let the entry code keep using InsertPrimitiveRecord, but it constructs a whole COM object only to hold a dozen values, and its members would still have to be moved across one by one. Another is to save the old members and restore them on failure. That needs a restore on every error path, or a guard object, whereas a staged read simply does nothing when it fails. A plain struct is the smallest thing that gives the guarantee.

Older blocks need care. A version 1 block goes from the shadow offset straight to the count, and today the alignment flag, fill mode and blending mode keep the values the object already had. The text painter option behaves the same way below version 3, and the halo pre-pass mode below version 4. If the staged block started from fixed defaults, the takeover would silently reset those fields. I therefore seed these five fields from the graphic before reading. A graphic whose m_alignToMapRotation is VARIANT_FALSE still has VARIANT_FALSE after loading a version 1 block, as it does now.

With staging, the early returns between the objects lose their purpose. They are there so that a failure does not go on to clear the next member pointer. The staged pointers start out null and there is nothing to protect, so the header fields become one chain of SUCCEEDED tests, the same shape that Save uses. The order of the reads stays exactly the same, because the stream carries no field names.

Reading one entry moves into a helper, ReadPrimitive, which fills a ZKRGraphic::Primitive the caller provides. It keeps the order geometry, symbol, text painter, text geometry, then text geometry type, layer and geometry type. The three values are still read into fixed-width locals and converted afterwards. This keeps the loop in LoadFields short and puts the entry layout in one place that can be compared with the loop in Save.

The loop can no longer append through InsertPrimitiveRecord, because that function works on the graphic's own list. It returns null when memory runs out, and LoadFields turns that into E_OUTOFMEMORY. An emplace_back on the staged list throws instead. CallAtBoundary around LoadFields probably translates exceptions, but I catch std::bad_alloc at the insertion so that the result code follows from this code alone. Entries are still appended one at a time, so a large count that the stream cannot back still allocates nothing ahead.

The takeover itself must not fail, or the problem would only move to the end. Moving a ComPtr is noexcept and the other fields are plain assignments. For the list I use move assignment and not swap, since swapping two lists with inline storage can need an allocation. The first 16 entries live inside the object, so a short staged list fits into storage the member already has, and a longer one hands over its heap buffer.

One side effect is worth knowing. The old material, colours and primitives now stay alive until the new block has been read completely, where before each was released ahead of its replacement. For a while the old and the new content exist together, so a load into a graphic that is already full needs more memory at its peak. That is the price of being able to keep the old content, and a load into a fresh graphic does not pay it.

SetDirty(false) stays the last step and is reached only after the takeover, so a failed load does not mark the graphic as unchanged. Because the new code appends nothing to the graphic's own list while reading, it does not touch the dirty state on a failure path at all. The comments that describe partly loaded fields and dropped entries become false and have to be rewritten. The advice above Save on adding a field also has to mention LoadedBlock and the takeover, because a field forgotten there would be read and then lost.

Tests should give a graphic distinct values and a few primitives, then load a valid block cut off at several points: inside the header, at the count and inside an entry. After each failure the getters, GetPrimitiveCount and GetPrimitive should report the old content, and IsDirty should answer as before. A count of 0x80000000 should give ZKR_E_OUTOFRANGE with the list intact. Two successful loads complete the set: a version 1 block into a graphic with non-default options, which must keep them, and a version 4 block with more than 16 entries, which exercises the handover of the larger list.

@@ -1,6 +1,7 @@
 // The graphic's deep copy and its stream block (version 4; layout in
 // ZKRGraphic.h).
 #include <new>
+#include <utility>
 
 #include "core/nesting/NestingGuard.h"
 #include "engine/Results.h"
@@ -15,11 +16,60 @@
 namespace {
 
 // Copies a graphic deeply and moves it to and from a stream. Duplicate builds a new object and has
-// CopyInto fill it, handing it out only when every part was copied. Save and LoadFields must keep
-// the same field order, since the stream carries no field names, and the version read first
-// decides which later fields are present. Both rely on every step checking the result of the one
-// before, so the first failure ends the work and is returned.
+// CopyInto fill it, handing it out only when every part was copied. Save must keep the same
+// field order as LoadFields and ReadPrimitive, since the stream carries no field names, and the
+// version read first decides which later fields are present. Every step checks the result of the
+// one before, so the first failure ends the work and is returned.
 constexpr int16_t c_Version = 4;
+
+// The content of a block while it is being read. The graphic takes it over only when the last
+// entry has arrived, so a broken stream never reaches the graphic's own fields.
+struct LoadedBlock {
+    ComPtr<IZKRMaterial> material;
+    ComPtr<IZKRColor> haloColor;
+    ComPtr<IZKRColor> shadowColor;
+    double haloSize = 0.0;
+    double transparency = 0.0;
+    double referenceScale = 0.0;
+    double shadowOffsetX = 0.0;
+    double shadowOffsetY = 0.0;
+    // Missing from older blocks; LoadFields starts these five with the graphic's own values.
+    SHORT alignToMapRotation = VARIANT_TRUE;
+    zoltZKRFillMode fillMode = zoltZKRFillModeAlternate;
+    zoltZKRGroupBlendingMode blendingMode = zoltZKRGroupBlendingModeDefault;
+    SHORT textPainterOption = VARIANT_FALSE;
+    LONG haloPrePassMode = 0;
+    ZKRGraphic::PrimitiveList primitives;
+};
+
+// Reads one entry in the order Save writes it. A failure may leave the entry partly filled; the
+// caller then discards it with the rest of the block.
+HRESULT ReadPrimitive(IStream* piStream, ZKRGraphic::Primitive* entry) {
+    HRESULT hr = Qon::LoadObjectAs<IZKRGeometry>(piStream, entry->geometry.Put());
+    if (SUCCEEDED(hr))
+        hr = Qon::LoadObjectAs<IZKRSymbol>(piStream, entry->symbol.Put());
+    if (SUCCEEDED(hr))
+        hr = Qon::LoadObjectAs<IZKRTextPainter>(piStream, entry->textPainter.Put());
+    if (SUCCEEDED(hr))
+        hr = Qon::LoadObjectAs<IZKRGeometry>(piStream, entry->textGeometry.Put());
+    // The values are read into fixed-width locals and then converted, matching the widths Save
+    // writes whatever the member types are.
+    uint32_t textType = 0;
+    int32_t layer = 0;
+    uint32_t type = 0;
+    if (SUCCEEDED(hr))
+        hr = Qon::QonStreamReadExact(piStream, &textType);
+    if (SUCCEEDED(hr))
+        hr = Qon::QonStreamReadExact(piStream, &layer);
+    if (SUCCEEDED(hr))
+        hr = Qon::QonStreamReadExact(piStream, &type);
+    if (FAILED(hr))
+        return hr;
+    entry->textGeometryType = static_cast<zoltGeometryType>(textType);
+    entry->layer = layer;
+    entry->geometryType = static_cast<zoltGeometryType>(type);
+    return S_OK;
+}
 
 HRESULT CloneInto(IZKRGeometry* source, ComPtr<IZKRGeometry>* target) {
     // An absent geometry is a valid state: the target stays null and the copy goes on.
@@ -108,7 +158,8 @@
 }
 
 // Writes the block in the order LoadFields reads it. A new field needs a higher version, its place
-// in both methods and a version test when loading.
+// in both methods, a member of LoadedBlock that the end of LoadFields takes over, and a version
+// test when loading.
 HRESULT ZKRGraphic::Save(IStream* piStream, BOOL fClearDirty) {
     ZOLT_CHECK_POINTER(piStream);
     const NestingGuard nesting;
@@ -185,8 +236,8 @@
     return Qon::CallAtBoundary([&] { return LoadFields(piStream); });
 }
 
-// Reads the fields straight into the graphic. A failure partway returns at once, so fields already
-// read hold the new values and the later ones the old.
+// Reads the whole block aside and then moves it into the graphic. A failure partway returns at
+// once, and the graphic keeps its fields, its entries and its dirty state.
 HRESULT ZKRGraphic::LoadFields(IStream* piStream) {
     int16_t version = 0;
     // The version is checked before any member changes, so a refused block leaves the graphic as
@@ -194,99 +245,95 @@
     HRESULT hr = ReadBlockVersion(piStream, c_Version, &version);
     if (FAILED(hr))
         return hr;
-    // The old object is released first, so that Put receives the loaded one in an empty pointer.
-    m_ipMaterial = nullptr;
-    hr = Qon::LoadObjectAs<IZKRMaterial>(piStream, m_ipMaterial.Put());
-    if (FAILED(hr))
-        return hr;
-    m_ipHaloColor = nullptr;
-    hr = Qon::LoadObjectAs<IZKRColor>(piStream, m_ipHaloColor.Put());
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(piStream, &m_haloSize);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(piStream, &m_transparency);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(piStream, &m_referenceScale);
-    if (FAILED(hr))
-        return hr;
-    m_ipShadowColor = nullptr;
-    hr = Qon::LoadObjectAs<IZKRColor>(piStream, m_ipShadowColor.Put());
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(piStream, &m_shadowOffsetX);
-    if (SUCCEEDED(hr))
-        hr = Qon::QonStreamReadExact(piStream, &m_shadowOffsetY);
+    // The fields an older block lacks start with the graphic's own values, so taking the block
+    // over leaves them unchanged.
+    LoadedBlock block;
+    block.alignToMapRotation = m_alignToMapRotation;
+    block.fillMode = m_fillMode;
+    block.blendingMode = m_blendingMode;
+    block.textPainterOption = m_textPainterOption;
+    block.haloPrePassMode = m_haloPrePassMode;
+    hr = Qon::LoadObjectAs<IZKRMaterial>(piStream, block.material.Put());
+    if (SUCCEEDED(hr))
+        hr = Qon::LoadObjectAs<IZKRColor>(piStream, block.haloColor.Put());
+    if (SUCCEEDED(hr))
+        hr = Qon::QonStreamReadExact(piStream, &block.haloSize);
+    if (SUCCEEDED(hr))
+        hr = Qon::QonStreamReadExact(piStream, &block.transparency);
+    if (SUCCEEDED(hr))
+        hr = Qon::QonStreamReadExact(piStream, &block.referenceScale);
+    if (SUCCEEDED(hr))
+        hr = Qon::LoadObjectAs<IZKRColor>(piStream, block.shadowColor.Put());
+    if (SUCCEEDED(hr))
+        hr = Qon::QonStreamReadExact(piStream, &block.shadowOffsetX);
+    if (SUCCEEDED(hr))
+        hr = Qon::QonStreamReadExact(piStream, &block.shadowOffsetY);
     // A version 1 block goes from the shadow offset straight to the entry count. The alignment
     // flag, fill mode and blending mode then keep the values the object already had.
     if (SUCCEEDED(hr) && version >= 2) {
-        hr = Qon::QonStreamReadExact(piStream, &m_alignToMapRotation);
+        hr = Qon::QonStreamReadExact(piStream, &block.alignToMapRotation);
         // One variable serves both enumerations in turn; the fill mode is taken out before the
         // second read overwrites it.
         uint32_t value = 0;
         if (SUCCEEDED(hr))
             hr = Qon::QonStreamReadExact(piStream, &value);
         if (SUCCEEDED(hr)) {
-            m_fillMode = static_cast<zoltZKRFillMode>(value);
+            block.fillMode = static_cast<zoltZKRFillMode>(value);
             hr = Qon::QonStreamReadExact(piStream, &value);
         }
         if (SUCCEEDED(hr))
-            m_blendingMode = static_cast<zoltZKRGroupBlendingMode>(value);
+            block.blendingMode = static_cast<zoltZKRGroupBlendingMode>(value);
     }
     if (SUCCEEDED(hr) && version >= 3)
-        hr = Qon::QonStreamReadExact(piStream, &m_textPainterOption);
+        hr = Qon::QonStreamReadExact(piStream, &block.textPainterOption);
     if (SUCCEEDED(hr) && version >= 4) {
         // The stream holds one byte, so a mode of 0x102 saved from memory comes back as 2.
         uint8_t mode = 0;
         hr = Qon::QonStreamReadExact(piStream, &mode);
         if (SUCCEEDED(hr))
-            m_haloPrePassMode = mode;
+            block.haloPrePassMode = mode;
     }
     uint32_t count = 0;
     if (SUCCEEDED(hr))
         hr = Qon::QonStreamReadExact(piStream, &count);
     if (FAILED(hr))
         return hr;
-    // The old entries are dropped only once the count has been read; a count above the limit
-    // therefore leaves an empty list.
-    m_primitives.clear();
+    // The graphic's old entries stay in place until the takeover below, so neither a count above
+    // the limit nor a broken entry costs them.
     // The list holds at most 0x7FFFFFFF entries; entries are appended as they
     // are read, so a count the stream cannot back allocates nothing ahead.
     if (count > c_MaxPrimitives)
         return ZKR_E_OUTOFRANGE;
     for (uint32_t i = 0; i < count; ++i) {
-        // The record joins the list before it is filled, and its pointer is used only until the
-        // next insertion. If a read fails, the entries so far stay in the list, the last one
-        // perhaps only partly filled.
-        Primitive* entry = InsertPrimitiveRecord(-1);
-        if (entry == nullptr)
+        // The entry joins the staged list before it is filled, and its address is used only until
+        // the next insertion.
+        try {
+            block.primitives.emplace_back();
+        } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
-        hr = Qon::LoadObjectAs<IZKRGeometry>(piStream, entry->geometry.Put());
-        if (SUCCEEDED(hr))
-            hr = Qon::LoadObjectAs<IZKRSymbol>(piStream, entry->symbol.Put());
-        if (SUCCEEDED(hr))
-            hr = Qon::LoadObjectAs<IZKRTextPainter>(piStream, entry->textPainter.Put());
-        if (SUCCEEDED(hr))
-            hr = Qon::LoadObjectAs<IZKRGeometry>(piStream, entry->textGeometry.Put());
-        // The values are read into fixed-width locals and then converted, matching the widths Save
-        // writes whatever the member types are.
-        uint32_t textType = 0;
-        int32_t layer = 0;
-        uint32_t type = 0;
-        if (SUCCEEDED(hr))
-            hr = Qon::QonStreamReadExact(piStream, &textType);
-        if (SUCCEEDED(hr)) {
-            entry->textGeometryType = static_cast<zoltGeometryType>(textType);
-            hr = Qon::QonStreamReadExact(piStream, &layer);
         }
-        if (SUCCEEDED(hr)) {
-            entry->layer = layer;
-            hr = Qon::QonStreamReadExact(piStream, &type);
-        }
+        hr = ReadPrimitive(piStream, &block.primitives.back());
         if (FAILED(hr))
             return hr;
-        entry->geometryType = static_cast<zoltGeometryType>(type);
     }
-    // Reached only after the last entry was read, so a failed load does not mark the graphic as
-    // unchanged.
+    // The takeover, reached only after the last entry was read. Nothing in it can fail: pointers
+    // and entries are moved, and the list is assigned rather than swapped because swapping lists
+    // with inline storage may allocate.
+    m_ipMaterial = std::move(block.material);
+    m_ipHaloColor = std::move(block.haloColor);
+    m_ipShadowColor = std::move(block.shadowColor);
+    m_haloSize = block.haloSize;
+    m_transparency = block.transparency;
+    m_referenceScale = block.referenceScale;
+    m_shadowOffsetX = block.shadowOffsetX;
+    m_shadowOffsetY = block.shadowOffsetY;
+    m_alignToMapRotation = block.alignToMapRotation;
+    m_fillMode = block.fillMode;
+    m_blendingMode = block.blendingMode;
+    m_textPainterOption = block.textPainterOption;
+    m_haloPrePassMode = block.haloPrePassMode;
+    m_primitives = std::move(block.primitives);
+    // A failed load returned above, so it does not mark the graphic as unchanged.
     SetDirty(false);
     return S_OK;
 }
